The firmware upload benchmark measures exactly one upload per invocation, so its ratio against the 1.05 target rests on a single sample, and one scheduling hiccup can decide whether the target looks met. I want an optional third argument that gives the number of uploads to run, each starting from a fresh simulator and page. With several runs, a closing summary should give how many were good, the spread of the ratio and the spread of the block-to-block times, counting good uploads only. Without the argument, output and exit codes must stay as they are.

The benchmark does everything in main: it reads the data size and the address, starts a simulator, uploads one image, prints its rows and exits. The last row is the ratio of wallMs to minimumMs with its target of 1.05. That ratio is one observation, so nobody can tell from it whether 1.06 means a slow uploader or a machine that was busy for a moment. A user can invoke the program several times by hand, but must then collect and compare the numbers outside it.

The cause is structural rather than a wrong calculation. The argument handling, the setup and the measurement share one function, and the early exits in the setup are plain `return 1` statements from main. Nothing in that shape can be repeated. The useful step is therefore to make one upload a function that returns its measurements, and to leave main with the arguments, the repetition and the summary.

I consider looping over upgradeClicked on one page and one simulator, because that would save the setup time. It is the weaker choice. The wait for the end looks for a success text in page.messages(), and text left from the first run would probably satisfy it at once in the second run. The simulator also writes its received part into the directory passed as --firmware-dir, so a stale file from an earlier run could pass for the data of a later one. A fresh temporary directory, simulator, link and page for each run rule out both problems without relying on how the page resets itself.

So the body of main becomes runUpload, which takes the address and the data size and returns an optional Upload. The value is empty when the setup fails, which covers the three places that return 1 now: the simulator does not start, the socket does not connect, or the image cannot be written or loaded. The messages on standard error in the latter two places stay as they are, and startTcpSimulator reports its own failure. Keeping the function at the same indentation level as main means that the measuring code itself does not have to move.

An Upload needs only three things: whether the run was good, its ratio, and its block-to-block gaps. Good means the same as the present exit condition, success && intact. The rows of a run are still printed where they are computed, so I do not need to carry the wall time or the block count out of the function merely to print them elsewhere.

The gaps need a small addition. The present loop starts at index 2, so that the gap up to block 1 is left out, and it keeps only a worst value and a sum. Neither can be pooled into a median or a 99th percentile later. I keep both accumulators, because the row of a single run uses them, and I also store each gap in a vector that goes into the result.

Take recorded times of 5, 410, 511 and 612 ms as an example. The loop skips the 405 ms step, sees two gaps of 101 ms each, and ends with a worst gap of 101 and a sum of 202. With the vector, those two numbers are unchanged, and the run also hands over {101, 101}. If only two times were recorded, the loop body never runs and the vector is empty, so the summary has to cope with having no gaps at all.

For the statistics I use bench::spread, which the support header already declares for timing rows and which gives median, best, worst and p99. It requires at least one sample, so both calls sit behind a check that their vector is not empty. For the ratio I print median, best and worst, since p99 says little about a handful of runs. For the pooled gaps I print median, p99 and worst, because one upload of the default size already gives a couple of hundred of them.

Failed uploads must not enter these figures. A run can end early because the upgrade flag dropped, or late because the time limit expired, and neither time describes a completed transfer. If two runs give 1.02 and 1.03 and a third fails, the spread covers 1.02 and 1.03 only, and the summary says that 2 of 3 were good. The exit code is 0 only when the number of good ratios equals the number of runs, so that invocation exits with 1.

A failed setup is different from a failed upload. If the simulator cannot start or the connection cannot be made, the next attempt will most likely fail too, so main leaves the loop instead of trying again. It breaks out rather than returning, because each run lasts many seconds and the completed ones are still worth summarising. The count falls short in that case, so the exit code is 1, as it is for a setup failure now.

The new argument follows the existing convention. Text that is not a number becomes 0 for the data size, and the range check rejects it with exit code 2. The number of runs is read with toInt, so "abc" and "0" both give 0, "-1" gives -1, and all three are refused with a message and exit code 2. At present a third argument of "3" is simply ignored and one upload runs; afterwards it means three uploads. I set no upper limit, because the duration is the user's choice.

With the default of one run, neither the run heading nor the summary is printed, since both depend on runs being greater than 1. The rows therefore match the present ones, and a script that parses them is not affected. The exit code also keeps its meaning: a single good upload gives one ratio for one run and returns 0, and a single bad one gives none and returns 1.

Repeating the setup in one process raises two points that still have to be checked. Each simulator listens on the same address and port, so the next one must be able to bind right after the previous one has ended; that is probably fine, because invoking the benchmark twice in a row needs the same. The Qt event loop also keeps running after the first QtPlatform is destroyed, so no callback of the old objects may fire later. QtEventLoop is a QObject that owns its timers, which makes this likely to hold, but a run with two uploads should confirm it.

A check of the result should pin down four cases. No third argument gives the same rows as before, without a summary. A value of 2 gives two sets of rows under their run headings, followed by a summary with 2 of 2 good and exit code 0. A value of 0 is refused with exit code 2 before any simulator starts. Finally, a very small image with several runs records too few times for any gap, so its summary shows the ratio line and leaves out the block-to-block line.

@@ -5,7 +5,12 @@
 // block) plus the reboot wait (whole 3 s poll periods until the simulated
 // matrix, which reboots in 2 s, answers). Target: 1.05 or less.
 //
+// One upload is one sample. With more than one run, each has a simulator and
+// a page of its own, and a summary gives the spread of the ratio and of the
+// block-to-block times over the good uploads.
+//
 // Usage: bench_firmware_upload [data-bytes (default 60000)] [address (default 127.0.0.83)]
+//                              [runs (default 1)]
 
 #include "bench/BenchSupport.h"
 #include "core/app/PageContext.h"
@@ -25,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace matrix;
@@ -32,6 +39,13 @@
 namespace {
 
 constexpr int kSimRebootMs = 2000;  // the simulator's default reboot time
+
+// What one upload measured.
+struct Upload {
+    bool good = false;           // reported successful, and the image intact at the matrix
+    double ratio = 0;            // wall time over the protocol minimum
+    std::vector<double> gapsMs;  // block to block, without the gap up to block 1
+};
 
 // Drops every post, so the page state can be built without a window shell.
 struct NoShell : ShellRequests {
@@ -43,25 +57,17 @@
 // The waits here are seconds long: a coarser tick than the other benchmarks'.
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) { return bench::waitFor(pred, timeoutMs, 50); }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One upload with a simulator, link and page of its own, so that no run starts from what an
+// earlier one left behind. Prints the upload's rows. Empty when the setup fails; standard error
+// then says why.
+std::optional<Upload> runUpload(const QString& address, std::size_t dataBytes)
 {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0, which the check below rejects.
-    const std::size_t dataBytes = bench::argument(1, "60000").toULong();
-    const QString address = bench::argument(2, "127.0.0.83");
-    if (dataBytes == 0 || dataBytes > FirmwarePage::kMaxPartBytes) {
-        std::fprintf(stderr, "data bytes must be 1..%zu\n", FirmwarePage::kMaxPartBytes);
-        return 2;
-    }
-
     // The simulator writes the parts it receives here, and the benchmark's own image file goes
     // here too.
     QTemporaryDir dir;
     QProcess sim;
     if (!bench::startTcpSimulator(sim, address, {"--firmware-dir", dir.path()}))
-        return 1;
+        return std::nullopt;
 
     QtPlatform qt;
     NoShell shell;
@@ -78,7 +84,7 @@
     link.reconnect(PageId::Firmware);
     if (!waitFor([&] { return link.socketConnected() == 1; }, 5000)) {
         std::fprintf(stderr, "no TCP connection to %s:8000\n", qPrintable(address));
-        return 1;
+        return std::nullopt;
     }
     page.activate();
     // The result is not checked: the upload goes ahead even when no device line arrives within 3
@@ -95,7 +101,7 @@
     const std::string path = QDir(dir.path()).filePath("bench.fw").toStdString();
     if (!writeFile(path, image) || !page.setFilePath(path)) {
         std::fprintf(stderr, "cannot write or load %s\n", path.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // Whole 256-byte blocks after block 0: 60000 bytes give 234, and with block 0 that makes the
@@ -135,12 +141,14 @@
     page.changed.unsubscribe(subscription);
     double worstGapMs = 0;
     double gapSumMs = 0;
+    std::vector<double> gapsMs;
     // Starting at 2 skips the first gap, the one up to block 1; the mean below divides by the same
     // size - 2 gaps.
     for (std::size_t i = 2; i < fillTimesMs.size(); ++i) {
         const double gap = fillTimesMs[i] - fillTimesMs[i - 1];
         worstGapMs = std::max(worstGapMs, gap);
         gapSumMs += gap;
+        gapsMs.push_back(gap);
     }
     sim.terminate();
     sim.waitForFinished(5000);
@@ -167,5 +175,57 @@
         std::printf("  block to block   %10.2f ms mean, %.2f ms worst (floor 100)\n",
                     gapSumMs / static_cast<double>(fillTimesMs.size() - 2), worstGapMs);
     std::printf("  ratio            %10.4f (target <= 1.05)\n", wallMs / minimumMs);
-    return success && intact ? 0 : 1;
+    return Upload{success && intact, wallMs / minimumMs, std::move(gapsMs)};
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Text that is not a number gives 0, which the checks below reject.
+    const std::size_t dataBytes = bench::argument(1, "60000").toULong();
+    const QString address = bench::argument(2, "127.0.0.83");
+    const int runs = bench::argument(3, "1").toInt();
+    if (dataBytes == 0 || dataBytes > FirmwarePage::kMaxPartBytes) {
+        std::fprintf(stderr, "data bytes must be 1..%zu\n", FirmwarePage::kMaxPartBytes);
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be 1 or more\n");
+        return 2;
+    }
+
+    // Only good uploads are samples: a failed one ends early or at the time limit, and its times
+    // say nothing about a complete transfer.
+    std::vector<double> ratios;
+    std::vector<double> gapsMs;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<Upload> upload = runUpload(address, dataBytes);
+        // A setup that failed once would most likely fail again; the runs so far still count.
+        if (!upload)
+            break;
+        if (!upload->good)
+            continue;
+        ratios.push_back(upload->ratio);
+        gapsMs.insert(gapsMs.end(), upload->gapsMs.begin(), upload->gapsMs.end());
+    }
+
+    if (runs > 1) {
+        std::printf("all runs: %zu of %d good\n", ratios.size(), runs);
+        // A spread needs at least one sample; very small images have no gaps.
+        if (!ratios.empty()) {
+            const bench::Spread ratio = bench::spread(ratios);
+            std::printf("  ratio            %10.4f median, %.4f best, %.4f worst (target <= 1.05)\n", ratio.median,
+                        ratio.best, ratio.worst);
+        }
+        if (!gapsMs.empty()) {
+            const bench::Spread gap = bench::spread(gapsMs);
+            std::printf("  block to block   %10.2f ms median, %.2f ms p99, %.2f ms worst (floor 100)\n", gap.median,
+                        gap.p99, gap.worst);
+        }
+    }
+    return ratios.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
